The stress tests check that a refused input's reason is in the listing, but not that Vendel's own reader can get it back from there. Cover that for the broken inputs in the table, and check that a corrected rerun reports no stale reason.

For each broken input, the loop looks for `reason` in the standard error of `stress` and in the raw bytes of `dateout`. That proves the program writes the words, but not that Vendel can find them. Vendel gets the reason through `SolverFailureReason`, which takes the working folder and returns the text the solver gave in its listing, or an empty string when the listing holds none. If the listing's layout and that reader drifted apart, the present checks would still pass while the user lost the explanation.

The loop already has a fresh listing for each case, so I call the reader there and expect its result to contain the same `reason`. I compare by containment because the table holds only fragments: for the constrained line with code 7 the fragment is "the code 7", and the full sentence is probably longer. Today the listing check for that case passes as soon as those bytes are anywhere in `dateout`; with the new check the case also fails if `SolverFailureReason` returns an empty or different text. I print the returned text on failure, since an empty result and a wrong one point to different faults.

The opposite case needs its own test. A reader that found these reasons but never returned an empty text, or a listing that kept text from an earlier run, could satisfy the loop. So I run the code 7 input first, require a non-empty reason, then write plain `kTension` into the same folder and run again. The second run must exit with 0, leave `dateout.dat` and give an empty reason. Starting with the failure matters, because a good run in a clean folder could not reveal a stale reason.

I considered going through `ReadSolverResults` and its message, but that would tie these cases to the message's wording and to the model's state. Calling the reader directly keeps the test on the exchange between the two programs. The run with `datein` removed keeps its present checks on the exit code and standard error.

@@ -127,12 +127,31 @@
         EXPECT_TRUE(run.standardError.contains(reason)) << run.standardError.toStdString();
         // The same reason goes both to standard error and into the dateout listing.
         EXPECT_TRUE(Read("dateout").contains(reason)) << reason;
+        // Vendel takes the reason from that listing, so its own reader must find the words there.
+        const QString found = SolverFailureReason(m_dir.path());
+        EXPECT_TRUE(found.contains(QString::fromLatin1(reason))) << reason << ", found: " << found.toStdString();
     }
     // With datein gone, stress cannot open its input and says so.
     QFile::remove(File("datein"));
     const ProgramRun missing = RunStress();
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.standardError.contains("cannot open datein"));
+}
+
+TEST_F(StressProgramTest, ACorrectedRunLeavesNoFailureReasonForVendel)
+{
+    // Code 7 names no known line kind, so the first run fails and its listing holds a reason.
+    Write("datein", QByteArray(kTension).replace("0.0,0.0,0.0,10.0,1,", "0.0,0.0,0.0,10.0,7,"));
+    EXPECT_NE(RunStress().exitCode, 0);
+    EXPECT_FALSE(SolverFailureReason(m_dir.path()).isEmpty());
+
+    // The corrected input runs in the same folder: the earlier reason must be gone.
+    Write("datein", kTension);
+    const ProgramRun run = RunStress();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(QFile::exists(File("dateout.dat")));
+    const QString stale = SolverFailureReason(m_dir.path());
+    EXPECT_TRUE(stale.isEmpty()) << stale.toStdString();
 }
 
 TEST_F(StressProgramTest, DateinThatIsAFolderOrADeviceIsRefusedBeforeReading)
